The tests for deletion records and zombie objects leave gaps. Merge results are compared by file number alone, so a record that lost its size, type, path or file system while being sorted would still pass. Please have the tests check complete records after a merge and after a zombie becomes a deletion record. Also cover the four stats figures staying separate, an object that is remote because of its name in remote storage, zombie totals after rejected calls, and local logs, manifests and options files not being paced. These records decide what gets deleted and how fast.

The merge checks go through Nums, which reduces a vector of ObsoleteFile to its file numbers. That suits order and duplicates, because one comparison shows both. It also discards everything else a record holds: file_type, fs, path, file_size and is_local. The function under test sorts and deduplicates whole records, so the discarded fields are exactly the ones that could be damaged without any number changing.

Take a blob record numbered 6, a table numbered 4 and a log numbered 2, merged as the list {6, 4} plus {2}. Through Nums the correct result reads {2, 4, 6}. If the merge dropped the log's path and file system, or reset the blob's size from 60 to 0, Nums would still read {2, 4, 6} and the check would pass. With a comparison of complete records, the first fault fails on path and fs, and the second fails on file_size.

I want one helper that compares two records field by field, which I call ExpectSameRecord. ObsoleteFile declares no equality operator, and this work belongs to the tests, so I don't want to add one to the header for their sake. Separate EXPECT_EQ calls also say which field differs, which a single boolean would not. Since a failure inside a helper points at the helper's own line, I put the wanted path in a SCOPED_TRACE so that the failing record can be identified.

The merge case needs records that are distinguishable in every field. File leaves file_type at its default and fs null, which is fine for counting, so I set those fields by hand where they matter. The log gets a real MemFS pointer and a path of its own, while the blob is remote. The numbers arrive in descending order, so the sort has to move records. I also add a merge into an empty list, where {2, 1, 2} has to come out as {1, 2}.

There is one thing I deliberately leave open. When two records share a number but differ in other fields, the header promises one record per number and doesn't say which survives. A test that picked a winner would turn an accident of the implementation into a contract. The complete-record case therefore uses three distinct numbers, and the duplicate case looks at numbers only.

ObsoleteObjectStats holds four CountAndSize members that are easy to confuse: local and total figures for tables, and the same pair for blob files. A mistake such as adding blob_files_local into blob_files_all compiles without complaint. I give all eight numbers different values and compare the complete struct after Add. Starting from {1, 10}, {2, 20}, {3, 30}, {4, 40} and adding hundreds and thousands, blob_files_local has to read {303, 3030}. If it were fed from blob_files_all instead, it would read {403, 4030}.

Subtracting the same operand then has to restore the starting value, because no member falls below zero on the way. That checks Sub on the same four members without involving the clamp. The clamp itself works per field, so I also want a case where the count clamps and the size does not: {1, 100} minus {3, 40} gives {0, 60}. An implementation that zeroed both fields as soon as one underflowed would give {0, 0} and fail.

The header says an object is local when it has neither a creator nor a name of its own in remote storage. Those are two separate conditions, and the second deserves its own case with no creator id set. I set custom_object_name on object 8 and add it with 50 bytes. The total must be 50 and the local figures {0, 0}. If only the creator were consulted, the local figures would be {1, 50}. I also set the cleanup method to kNone, since the interface describes that as always the case for external objects, and the metadata should not contradict itself.

The same case is a good place for Contains, which should be true while the object is in the set and false after Extract. The extracted ObjectInfo has to carry number 8 and size 50 as well as its locality. These values are what a later deletion record is built from, so correct running totals are not enough if the stored record is wrong.

The panic test ends with the claim that the failed calls left the set unchanged, yet the only evidence there is Count being 1. Object 4 goes in as a local object of 1 byte. If a rejected duplicate of 2 bytes had still bumped the total, Count would remain 1 while TotalSize read 3. I therefore check the total of 1 and the local figures {1, 1}, then extract the object and confirm that its size and locality are those of the first Add.

I also route a duplicate through AddMetadata, because it is a second way into the set and the class promises a panic for any number added twice. Here I check the type of the exception and not its text. AddMetadata probably delegates to Add and would give the same message, but the promise concerns the panic, so the test needn't depend on that. With a third failing call, the comment that says "Neither" has to change as well.

For AsObsoleteFile, the remote table has its path and its pacing compared, but a path says little about the other fields. A remote record is unpaced whatever its type, so NeedsPacing can't reveal a wrong file_type there. Comparing both produced records against complete expected ones closes this: number 3, size 1, remote and kTable for the table, and number 12, size 4096, local and kBlob for the blob. The existing checks stay, since they state the path and the pacing directly.

Pacing depends on locality and on type, and the type half needs a negative case where the file is local. I start from a local table, assert that it is paced, and then change only the type to kLog, kManifest and kOptions, each of which has to come out unpaced. Dropping the type test from NeedsPacing would make all three fail. The type's printed name goes into the failure message. Finally, the comment at the top of the file should mention pacing and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the merging of deletion records, the arithmetic of the stats, the totals of the zombie
- * set and the building of deletion records. File and Nums keep the merge cases short: one builds
- * records from numbers, the other reduces a result to its numbers, so order and duplicates show in
- * one comparison. The panic cases rely on Panicf throwing platform::Panic.
+ * set, the building of deletion records and their pacing. File and Nums keep the merge cases short:
+ * one builds records from numbers, the other reduces a result to its numbers, so order and
+ * duplicates show in one comparison. ExpectSameRecord compares every field, for the cases where a
+ * lost one matters. The panic cases rely on Panicf throwing platform::Panic.
  */
 #include "varnel/obsolete_files.h"
 
@@ -32,6 +33,17 @@
   return out;
 }
 
+// One check per field, so a failure names the field; the trace names the record.
+void ExpectSameRecord(const ObsoleteFile& got, const ObsoleteFile& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.fs, want.fs);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.file_num, want.file_num);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.is_local, want.is_local);
+}
+
 TEST(ObsoleteFiles, MergeSortsAndKeepsOneRecordPerNumber) {
   std::vector<ObsoleteFile> list = {File(3), File(7), File(9)};
   EXPECT_EQ(Nums(MergeObsoleteFiles(list, list)), (std::vector<uint64_t>{3, 7, 9}));
@@ -40,6 +52,26 @@
             (std::vector<uint64_t>{1, 3, 7, 8, 9}));
   // With nothing to add the list comes back as it was, even out of order.
   EXPECT_EQ(Nums(MergeObsoleteFiles({File(5), File(2)}, {})), (std::vector<uint64_t>{5, 2}));
+}
+
+TEST(ObsoleteFiles, MergeKeepsRecordsWhole) {
+  ObsoleteFile log = File(2, 20);
+  log.file_type = FileType::kLog;
+  log.fs = vfs::vfstest::MemFS::New();
+  log.path = "wal/000002.log";
+  ObsoleteFile table = File(4, 40);
+  ObsoleteFile blob = File(6, 60, false);
+  blob.file_type = FileType::kBlob;
+  // The numbers come in descending order, so the sort has to move records.
+  std::vector<ObsoleteFile> got = MergeObsoleteFiles({blob, table}, {log});
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSameRecord(got[0], log);
+  ExpectSameRecord(got[1], table);
+  ExpectSameRecord(got[2], blob);
+  // An empty list does not spare the added records the sorting. Which of two records with one
+  // number survives is not promised, so only the numbers are compared.
+  EXPECT_EQ(Nums(MergeObsoleteFiles({}, {File(2), File(1), File(2)})),
+            (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(ObsoleteFiles, StatsAddAndClampedSub) {
@@ -64,6 +96,21 @@
   EXPECT_EQ(queued.tables_local, (CountAndSize{2, 100}));
 }
 
+TEST(ObsoleteFiles, StatsKeepTheFourFiguresApart) {
+  // The figures all differ, so one added to or taken from the wrong field shows.
+  const ObsoleteObjectStats a{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+  const ObsoleteObjectStats b{{100, 1000}, {200, 2000}, {300, 3000}, {400, 4000}};
+  ObsoleteObjectStats sum = a;
+  sum.Add(b);
+  EXPECT_EQ(sum, (ObsoleteObjectStats{{101, 1010}, {202, 2020}, {303, 3030}, {404, 4040}}));
+  sum.Sub(b);
+  EXPECT_EQ(sum, a);
+
+  CountAndSize few{1, 100};
+  few.Sub({3, 40});
+  EXPECT_EQ(few, (CountAndSize{0, 60}));  // the count clamps, the size is still subtracted
+}
+
 TEST(ZombieObjects, LocalAndRemoteCountersRestoredByExtract) {
   ZombieObjects z;
   z.Add({.file_info = {DiskFileNum{4}, 100}, .is_local = true});
@@ -92,6 +139,25 @@
   EXPECT_EQ(z.Count(), 0);
   EXPECT_EQ(z.TotalSize(), 0u);
   EXPECT_EQ(z.LocalStats(), (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
+TEST(ZombieObjects, ObjectNamedInRemoteStorageIsNotLocal) {
+  ZombieObjects z;
+  objstorage::ObjectMetadata external;
+  external.disk_file_num = DiskFileNum{8};
+  // There is no creator id: the name alone makes the object remote.
+  external.remote.custom_object_name = "backup/8";
+  external.remote.cleanup_method = objstorage::SharedCleanupMethod::kNone;
+  z.AddMetadata(external, 50);
+  EXPECT_TRUE(z.Contains(DiskFileNum{8}));
+  EXPECT_EQ(z.TotalSize(), 50u);
+  EXPECT_EQ(z.LocalStats(), (std::pair<uint64_t, uint64_t>{0, 0}));
+
+  ObjectInfo info = z.Extract(DiskFileNum{8});
+  EXPECT_FALSE(info.is_local);
+  EXPECT_EQ(info.file_info.file_num, DiskFileNum{8});
+  EXPECT_EQ(info.file_info.file_size, 50u);
+  EXPECT_FALSE(z.Contains(DiskFileNum{8}));
 }
 
 TEST(ZombieObjects, BrokenInvariantsPanic) {
@@ -111,8 +177,16 @@
   } catch (const platform::Panic& p) {
     EXPECT_EQ(p.message, "zombie object 000012 not found");
   }
-  // Neither failed call changed the set.
+  objstorage::ObjectMetadata again;
+  again.disk_file_num = DiskFileNum{4};
+  EXPECT_THROW(z.AddMetadata(again, 3), platform::Panic);
+  // None of the failed calls changed the set: totals and record are those of the first Add.
   EXPECT_EQ(z.Count(), 1);
+  EXPECT_EQ(z.TotalSize(), 1u);
+  EXPECT_EQ(z.LocalStats(), (std::pair<uint64_t, uint64_t>{1, 1}));
+  ObjectInfo kept = z.Extract(DiskFileNum{4});
+  EXPECT_EQ(kept.file_info.file_size, 1u);
+  EXPECT_TRUE(kept.is_local);
 }
 
 TEST(ObjectInfo, AsObsoleteFileNamesTheFileInTheStoreDirectory) {
@@ -128,6 +202,26 @@
           fs, FileType::kTable, "db");
   EXPECT_EQ(table.path, "db/000003.sst");
   EXPECT_FALSE(table.NeedsPacing());  // remote objects are never paced
+
+  // Type, number, size and locality are carried over along with the path.
+  ObsoleteFile want = File(3, 1, false);
+  want.fs = fs;
+  want.path = "db/000003.sst";
+  ExpectSameRecord(table, want);
+  want = File(12, 4096);
+  want.file_type = FileType::kBlob;
+  want.fs = fs;
+  want.path = "db/000012.blob";
+  ExpectSameRecord(blob, want);
+}
+
+TEST(ObsoleteFiles, LocalLogsManifestsAndOptionsAreNotPaced) {
+  ObsoleteFile f = File(1);
+  ASSERT_TRUE(f.NeedsPacing());  // a local table; from here on the type alone changes
+  for (FileType type : {FileType::kLog, FileType::kManifest, FileType::kOptions}) {
+    f.file_type = type;
+    EXPECT_FALSE(f.NeedsPacing()) << base::String(type);
+  }
 }
 
 }  // namespace
